sl_updater_run mixes the preparation of an attempt with the hardware work around it. The watchdog start, the port opening and the module's reset into its boot loader are separate steps in the function, and their counterparts are spelled out again further down. The firmware file is also closed in two places, because a failed open has its own exit. A maintainer who adds or moves one step can easily miss its partner. Please make the start and end of an attempt clearly matching, with a single close of the file, and keep the results, messages and hardware order as they are.

sl_updater_run currently handles three concerns at one level. It prepares the instance for a new attempt, it brings up the watchdog, the serial port and the module's boot loader, and it takes all of that down again after the event loop returns. The port already has a pair of helpers, sl_updater_serial_open and sl_updater_serial_close, but they cover only part of the bring-up. The timer start, mavo_hal_power_reset_917(true) and the initial zero byte sit in sl_updater_run itself, and so do the timer stop and mavo_hal_power_reset_917(false).

The result is that the matching halves are hard to check against each other. The timer is started among the assignments that reset the dialogue, several lines before the port is opened, while it is stopped right after the outcome is read. Nothing in the structure says that the start belongs with the stop, or that the reset into the boot loader belongs with the reset out of it. The order matters too, since a comment warns that the port must be listening before the reset, yet that rule spans a helper and its caller.

The second piece of duplication is the firmware file. When storage_file_open fails, the function logs, closes the file and returns false. At the normal end it closes the same file again on a separate path. Both closes are needed today, because the storage API treats a File whose open failed as still open until it is closed or freed. So I cannot simply delete the early one; I need one exit that both outcomes reach.

I widen the two existing serial helpers instead of adding another layer above them. They become sl_updater_session_begin and sl_updater_session_end. The first starts the watchdog, opens the port, resets the module and sends the zero byte. The second stops the watchdog, resets the module back to its own firmware and closes the port. An extra wrapper around sl_updater_serial_open would leave two levels of begin and end for a single caller, which is more to read for no gain. The old names are static, so no other file can depend on them.

Next, I move the file open below the plain assignments. Then sl_updater_run reads as checks, preparation, and one conditional that either holds the session or logs the failure. A local variable installed starts as false and is set only after the loop has returned, and the single storage_file_close follows for both branches. I considered keeping the early return and extracting only the teardown, but that would keep the second close, which is half of the problem.

Moving the open has one internal effect. When the file cannot be opened, the receive buffers, the Kermit sender and the dialogue state are now reset before the failure is found, whereas today they keep what the previous attempt left. This does not matter to a caller: the function still returns false, and the next run performs the same resets before it uses any of these objects. No port is acquired and no timer is started on that path, either before or after the change.

Take a path that names no existing file. Today storage_file_open returns false, "Failed to open firmware file" is logged, the file is closed and the result is false, with the module untouched. Under the new structure the else branch logs the same text, the shared close runs once, and installed is still false. The module's reset is not called in either version, so a failed open cannot disturb a working module.

Now take an attempt where the boot loader reports a failure, so bootloader_state is Si917BootloaderStateInstallFail when the loop returns. The comparison with Si917BootloaderStateInstallSuccess gives false in both versions. After that, the timer stops, the module is reset with false, the port is released and the file is closed, in exactly that order. With Si917BootloaderStateInstallSuccess the same sequence runs and the result is true. I read the state before sl_updater_session_end, as the present code reads it before the teardown.

The timer start now comes after the assignments of bootloader_mode and bootloader_state instead of just before them. That is safe, because timer callbacks run on the event loop's own thread, and the loop runs only later in the same function. The interval must still be set for every attempt: after a run that ended with an install timeout of 30 seconds, the timer may hold 30000 ms, and the next session has to begin with SL_UPDATER_IDLE_TIMEOUT_MS again. I keep the comment that explains this beside the call in its new place.

Tests should pin down the order and the reuse of an instance, not the helper names. A run with a missing file should return false without resetting the module, and a later run on the same instance with a valid file should still be able to succeed. A failed installation should end with the module reset into its own firmware and the port free. The update task passes attempt - 1 as the throttle and relies only on the boolean result, so it needs no change.

@@ -156,7 +156,12 @@
     mavo_hal_serial_tx_wait_complete(instance->serial_handle);
 }
 
-static void sl_updater_serial_open(SlUpdater* instance) {
+// Starts the watchdog, opens the port and resets the module into its boot loader. Every step has
+// its counterpart in sl_updater_session_end.
+static void sl_updater_session_begin(SlUpdater* instance) {
+    // The previous attempt may have left the longer or shorter install interval in the timer, so
+    // the idle interval is set anew.
+    mavo_event_loop_timer_start(instance->idle_timer, SL_UPDATER_IDLE_TIMEOUT_MS);
     instance->serial_handle = mavo_hal_serial_control_acquire(MavoHalSerialIdUsart2);
     mavo_check(instance->serial_handle, "Module port in use");
     mavo_hal_serial_init(instance->serial_handle, SL_UPDATER_RESET_BAUD_RATE);
@@ -164,9 +169,16 @@
     // go.
     mavo_hal_serial_set_callback(instance->serial_handle, NULL, sl_updater_serial_rx, instance);
     mavo_hal_serial_async_rx_start(instance->serial_handle, false);
-}
-
-static void sl_updater_serial_close(SlUpdater* instance) {
+    // The port must be listening before the reset, or the boot loader's first prompt could be
+    // missed.
+    mavo_hal_power_reset_917(true);
+    sl_updater_send_byte(instance, 0x00);
+}
+
+// Needed after a failed attempt too, so the module does not stay in its boot loader.
+static void sl_updater_session_end(SlUpdater* instance) {
+    mavo_event_loop_timer_stop(instance->idle_timer);
+    mavo_hal_power_reset_917(false);
     mavo_hal_serial_async_rx_stop(instance->serial_handle);
     mavo_hal_serial_set_callback(instance->serial_handle, NULL, NULL, NULL);
     mavo_hal_serial_control_release(instance->serial_handle);
@@ -185,39 +197,28 @@
 
     instance->is_stack_image = is_stack_image;
     instance->install_timeout_seconds = install_timeout_seconds;
-    if(!storage_file_open(instance->firmware_file, firmware_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        MAVO_LOG_E(TAG, "Failed to open firmware file");
-        storage_file_close(instance->firmware_file);
-        return false;
-    }
 
     // Nothing from an earlier attempt may answer a prompt of this one.
     mavo_stream_buffer_reset(instance->rx_buffer);
     mavo_string_reset(instance->rx_string);
     instance->baud_throttle = baud_throttle;
     kermit_reset_state(instance->kermit);
-    // The previous attempt may have left the longer or shorter install interval in the timer, so
-    // the idle interval is set anew.
-    mavo_event_loop_timer_start(instance->idle_timer, SL_UPDATER_IDLE_TIMEOUT_MS);
     instance->bootloader_mode = Si917BootloaderModeDefault;
     instance->bootloader_state = Si917BootloaderStateInit;
 
-    // The port must be listening before the reset, or the boot loader's first prompt could be
-    // missed.
-    sl_updater_serial_open(instance);
-    mavo_hal_power_reset_917(true);
-    sl_updater_send_byte(instance, 0x00);
-
-    // Blocks the calling thread until sl_updater_stop is called.
-    mavo_event_loop_run(instance->event_loop);
-
-    // Any other state counts as failure, whether the boot loader reported one, the sender gave up
-    // or the watchdog expired.
-    bool installed = instance->bootloader_state == Si917BootloaderStateInstallSuccess;
-    mavo_event_loop_timer_stop(instance->idle_timer);
-    // Done on failure too, so the module does not stay in its boot loader.
-    mavo_hal_power_reset_917(false);
-    sl_updater_serial_close(instance);
+    bool installed = false;
+    if(storage_file_open(instance->firmware_file, firmware_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        sl_updater_session_begin(instance);
+        // Blocks the calling thread until sl_updater_stop is called.
+        mavo_event_loop_run(instance->event_loop);
+        // Any other state counts as failure, whether the boot loader reported one, the sender gave
+        // up or the watchdog expired.
+        installed = instance->bootloader_state == Si917BootloaderStateInstallSuccess;
+        sl_updater_session_end(instance);
+    } else {
+        MAVO_LOG_E(TAG, "Failed to open firmware file");
+    }
+    // A file whose open failed still counts as open, so both outcomes need the close.
     storage_file_close(instance->firmware_file);
     return installed;
 }
